When a configuration file ends early, or has text after the last address, the message to the user can garble the file's name and the numbers. This happens when the name itself contains `%1`, `%2` or, for some messages, `%3`. Such names are legal, and the user then reads about a file that does not exist. Each message that `config_file::parse` composes about a file should show the name exactly as passed in, with the right numbers beside it. The wording of the messages should also stand apart from the reading loop. Other names must give the same texts as today.

`parse` composes five sentences about a file: the malformed file, the addresses out of order, the text after the last address, the file without data, and the file that ends early. All of them put `fileName` into a `QStringLiteral` pattern, but they do not all do it the same way. Two of them call `arg` several times in a row, and those two go wrong for certain names.

The cause is how `QString::arg` works when it is chained. Each call looks for the lowest-numbered place marker in the string as it is at that moment, and replaces every occurrence of it. After `.arg(fileName)` the string already contains the file's name, so a `%1` or `%2` inside the name is indistinguishable from a marker of the pattern. The following `.arg(layout::kLastAddress)` then writes into the name.

An example is a file named `anlage%1.cfg` that holds a single line for address 8704. The pattern of `loaded.notice` is filled with the name first, which leaves `%1` from the name, then `%2` and `%3`. The number 65000 goes to `%1`, and the count 1 goes to `%2`. The user reads that the file „anlage65000.cfg“ ends before address 1, followed by a literal `%3 Adressen wurden gelesen`. The name and the address are wrong, and the count is missing from its place.

The sentence about text after the last address fails more quietly. Take the name `anlage%2.cfg` and a file that names 8704 to 65000 in order and has a stray word on line 56298. Once the name is in, `%2` stands in the string twice, and 65000 replaces both. The address and the line number are correct, but the name reads `anlage65000.cfg`. A name with `%3` fails the same way, except that it receives the line number, or the count of addresses in the case of the notice.

Not every percent sign does harm. `arg` reads up to two digits after it, so `Anlage%20Nord.cfg` contains marker 20, which is higher than anything in these patterns and is never reached. That makes the fault rare, but also hard to understand for whoever meets it. The name may also be a whole path, since the backup code passes one to `parse`, so a folder name can trigger it too.

The sentences for the malformed file and for the misplaced address already avoid the problem. They pass the name and the second text to one call of `arg` with two arguments. That overload finds the markers in the pattern only and does not search the inserted texts again. The sentence for a file without data has a single marker and a single call, so nothing can write into the name afterwards. I want the remaining two to follow the same rule.

The overload with several arguments takes strings, so the numbers have to go through `QString::number`. The patterns use plain `%2` and `%3`, not the `%L` form, so `arg(int)` writes plain decimal digits without group separators today. `QString::number` gives the same digits, so every name without a marker keeps its text character for character.

I could also reorder the chain and insert the name last, by renumbering the markers. That works, but it depends on the order of the calls, and the next person who adds a value to a sentence can easily break it. Escaping the percent signs in the name is no better, because `arg` has no escape for them. One call per sentence is the simplest rule to state and to check.

A change of two call chains would cure the symptom, but the reason it is easy to overlook is that the sentences are scattered through `parse`. Between reading a record and storing its byte, the function also formats German text, and after the loop the decisions about order and completeness are buried in string literals. I therefore give each of the five sentences a small function in the anonymous namespace, side by side, with one comment that states the rule and its reason. What remains in `parse` is the reading and the decisions.

The misplaced address needs a little more. At present the loop calls `misplacedAddress` as soon as it meets the first wrong field, and keeps the finished text in a `QString` whose emptiness doubles as the flag for "nothing found yet". I prefer to record the finding as the three numbers it consists of, the line, the field and the expected address, in an optional struct. The text is then made once, after the loop, in the sentence that uses it. `misplacedAddress` takes the struct and unpacks it into the same three names, so its branches keep working on `line`, `field` and `expected` as before.

The control flow must not shift while I do this. Only the first misplaced line is kept, because the check asks whether the optional is still empty. A misplaced address still takes precedence over text after the last address, and the search for that text still runs only when `address` has passed `layout::kLastAddress`. A malformed record still returns at once, so a misplaced line found earlier in the same file is dropped with everything else, as happens now.

The file without data keeps its place after the disorder check. In that case no record was read, so `misplaced` is empty and `address` is still at `layout::kFileFirst`. Neither branch of the disorder check applies, and the error is returned before the notice is considered. A file can still carry both a disorder and a notice, for example when it skips an address and then ends early, and the two are still set independently.

For callers the interface stays as it is: the same `Loaded` and `LoadError`, the same fields, and the same conditions for filling them. `addressesRead` and the bytes stored in the image are not involved. The only difference they can observe is the text of `notice` and `disorder` for a name that contains one of the affected markers. The comment on `disorder` in the header says that the file is named, which then holds for such names as well.

A test should parse one valid line under the name `anlage%1.cfg` and compare the whole notice, which must contain that name, the address 65000 and the count 1. A second one should take a complete file with trailing text under `anlage%2.cfg` and expect the untouched name together with address 65000 and the right line. It is also worth checking a malformed and a misplaced line under such a name, since those two are correct today and should stay so. Comparing full texts matters here, because a check for the address alone would pass in the second case even with the fault present.

@@ -11,9 +11,17 @@
 // and 65000 ends the file; anything else would put a value outside the file's part of the image.
 const std::vector<NumberRange> kLineFields = {{layout::kFileFirst - 1, layout::kLastAddress}, {0, 255}};
 
-// Why a line's address field is not the one its place in the file stands for. The lines before it
-// named every address up to `expected` once, so a smaller address was named before.
-QString misplacedAddress(int line, int field, int expected) {
+// The first line of a file whose address field is not the one its place in the file stands for.
+struct MisplacedLine {
+    int line;
+    int field;
+    int expected;
+};
+
+// Why the line's address field is wrong. The lines before it named every address up to `expected`
+// once, so a smaller address was named before.
+QString misplacedAddress(const MisplacedLine& misplaced) {
+    const auto& [line, field, expected] = misplaced;
     if (field == expected + 1)
         return QStringLiteral("Zeile %1 nennt Adresse %2, Adresse %3 fehlt.")
             .arg(line)
@@ -44,6 +52,35 @@
     return 0;
 }
 
+// The sentences about a file. Each fills in the file's name and its other parts with one call of
+// arg(): a name may itself hold "%1" or "%2", and a further arg() would write a number into it.
+LoadError malformedFile(const QString& fileName, const NumberTextError& error) {
+    return LoadError{QStringLiteral("Die Datei „%1“ ist fehlerhaft und wurde nicht geladen.\n%2")
+                         .arg(fileName, error.text)};
+}
+
+LoadError fileWithoutData(const QString& fileName) {
+    return LoadError{
+        QStringLiteral("Die Datei „%1“ enthält keine Konfigurationsdaten und wurde nicht geladen.")
+            .arg(fileName)};
+}
+
+QString addressesOutOfOrder(const QString& fileName, const MisplacedLine& misplaced) {
+    return QStringLiteral("In der Datei „%1“ stehen die Adressen nicht genau einmal der Reihe nach: %2")
+        .arg(fileName, misplacedAddress(misplaced));
+}
+
+QString textAfterLastAddress(const QString& fileName, int line) {
+    return QStringLiteral("In der Datei „%1“ folgt nach Adresse %2 noch Text (Zeile %3).")
+        .arg(fileName, QString::number(layout::kLastAddress), QString::number(line));
+}
+
+QString endsBeforeLastAddress(const QString& fileName, int addressesRead) {
+    return QStringLiteral("Die Datei „%1“ endet vor Adresse %2: %3 Adressen wurden gelesen, alle "
+                          "anderen behalten ihre bisherigen Werte.")
+        .arg(fileName, QString::number(layout::kLastAddress), QString::number(addressesRead));
+}
+
 std::variant<Loaded, LoadError> applyIfAccepted(SystemModel& model, std::variant<Loaded, LoadError> read) {
     if (const auto* loaded = std::get_if<Loaded>(&read))
         apply(model, *loaded);
@@ -57,41 +94,28 @@
     loaded.image = current;
     NumberTextReader reader(text);
     int address = layout::kFileFirst;
-    QString misplaced;
+    std::optional<MisplacedLine> misplaced;
     while (address <= layout::kLastAddress && !reader.atEnd()) {
         if (std::optional<NumberTextError> error = reader.readRecord(kLineFields))
-            return LoadError{QStringLiteral("Die Datei „%1“ ist fehlerhaft und wurde nicht geladen.\n%2")
-                                 .arg(fileName, error->text)};
+            return malformedFile(fileName, *error);
         const int field = reader.values()[0];
         const int expected = layout::kFileFirst + loaded.addressesRead;
-        if (misplaced.isEmpty() && field != expected)
-            misplaced = misplacedAddress(reader.line(), field, expected);
+        if (!misplaced && field != expected)
+            misplaced = MisplacedLine{reader.line(), field, expected};
         loaded.image(address) = static_cast<std::uint8_t>(reader.values()[1]);
         ++loaded.addressesRead;
         address = field + 1;
     }
-    if (!misplaced.isEmpty()) {
-        loaded.disorder =
-            QStringLiteral("In der Datei „%1“ stehen die Adressen nicht genau einmal der Reihe nach: %2")
-                .arg(fileName, misplaced);
+    if (misplaced) {
+        loaded.disorder = addressesOutOfOrder(fileName, *misplaced);
     } else if (address > layout::kLastAddress) {
         if (const int line = firstLineWithText(reader))
-            loaded.disorder = QStringLiteral("In der Datei „%1“ folgt nach Adresse %2 noch Text (Zeile %3).")
-                                  .arg(fileName)
-                                  .arg(layout::kLastAddress)
-                                  .arg(line);
+            loaded.disorder = textAfterLastAddress(fileName, line);
     }
     if (loaded.addressesRead == 0)
-        return LoadError{
-            QStringLiteral("Die Datei „%1“ enthält keine Konfigurationsdaten und wurde nicht geladen.")
-                .arg(fileName)};
+        return fileWithoutData(fileName);
     if (address <= layout::kLastAddress)
-        loaded.notice =
-            QStringLiteral("Die Datei „%1“ endet vor Adresse %2: %3 Adressen wurden gelesen, alle "
-                           "anderen behalten ihre bisherigen Werte.")
-                .arg(fileName)
-                .arg(layout::kLastAddress)
-                .arg(loaded.addressesRead);
+        loaded.notice = endsBeforeLastAddress(fileName, loaded.addressesRead);
     return loaded;
 }
 
